The name of a shipped betting system comes from arithmetic alone: the row count and the first row's width give a number of pairs, which is compared with the number of possible pairs. A mistyped base block or a malformed row can therefore ship under a name that promises each pair once, or "(ogni terna)", while the rows do not keep that promise. Players rely on these names. Building the list should verify the rows themselves, and stop with std::logic_error when they are malformed or do not hold what the name says. Sound designs must keep their present names.

The suffix of a system's name is a statement about its rows, but nameOf never looks at what the rows contain. It multiplies the row count by the pairs in a row of the first block's width, and compares the product with numbers * (numbers - 1) / 2. An equal count gives no suffix, a smaller one gives " (parziale)", and a larger one gives " (ogni terna)". That comparison is only right when the design is already known to be right.

A small example shows the gap. Take the seven triples over 7 numbers and replace {1, 4, 5} by a second {1, 2, 3}. The count is still 7·3·2/2 = 21, which equals 7·6/2 = 21, so the present code names it "7 numeri in 7 terne". Yet the pair 1, 2 stands in two rows, and the pair 4, 5 stands in none. The same happens below the limit: the two rows {1, 2, 3} and {1, 2, 4} over 9 numbers give 6 pairs against 36 and are called " (parziale)", although 1, 2 repeats. The program's contract for shippedSystems is that a pair stands in one row at most, unless the name says "(ogni terna)", so both names are false.

The " (ogni terna)" branch is the weakest. Any surplus of pairs leads there, including one that comes from duplicated rows, and the triples are never counted. Width has a similar problem: systemOf takes blocks.front().size() for every row, so one longer or shorter row would be stored under a wrong sviluppo and would also distort the pair count. The base blocks in addTripleSystems are typed by hand, and one wrong digit there is exactly the kind of mistake that this arithmetic lets through.

I want to collect the groups that really occur. groupsIn lists the pairs, or the triples, with one entry for each row that holds them, and sorts them so that equal groups are neighbours. standOnce then only needs std::adjacent_find. Once no pair repeats and the numbers lie in range, the size comparison becomes sound: distinct pairs that are as many as the possible ones must be all of them, and fewer mean that some are missing. So the unsuffixed and " (parziale)" names keep their simple rule, now with a basis.

When a pair does repeat, the only name that remains legitimate is " (ogni terna)", and it has to be earned. The triples must all be distinct, and there must be allPairs * (numbers - 2) / 3 of them. For 14 rows of 4 over 8 numbers there are 84 pairs against 28, so pairs repeat; the triples are 14·4 = 56, and 28·6/3 is 56 as well, so the name stays what it is today. For the damaged set of seven triples, the triple {1, 2, 3} occurs twice, standOnce is false, and nameOf throws. The two rows over 9 numbers give 2 triples against 84 and are refused too.

This reasoning needs well-formed rows, so checkRows runs first in systemOf. It requires at least one row, one width throughout, numbers from 1 to `numbers`, and strictly rising order inside a row. Rising order matters for more than tidiness: the pair 2, 5 must always be recorded as 2, 5 and never as 5, 2, or a repetition would go unnoticed. It also rules out a number that stands twice in one row. The block designs document that their rows start from 1 and are in rising order, so this asks for nothing new from them. An empty block list, which would make blocks.front() undefined behaviour, now ends in the same exception.

I considered picking a different suffix for a design that fails, but there is no honest name for such rows, and the list would still ship them. Leaving the matter to tests alone is another possibility, but then the naming function itself could still state something false. Throwing where the name is made keeps the claim and its proof together. I choose std::logic_error rather than UserError because UserError is meant for trouble in the outside world, such as a disk or a file, whereas a broken design is a mistake in the program that a user cannot put right.

The cost is small. A row of width 10 has 45 pairs, and no design has more than 99 rows, so sorting the pairs is light work. The triples are gathered only after a pair has repeated, which for sound designs means only the few systems of that kind. A pair uses the same three-element Group with a 0 in its last place, so one function and one comparison serve both cases without a second type.

For callers nothing changes as long as the designs are sound: the signature of shippedSystems stays, and so do the format string and the extra kind that systemOf appends, such as " (7 giri)". The one visible difference is that a faulty design raises an exception where a mislabelled system came back before. I rely on the designs meeting their documented properties; running the existing tests that walk through shippedSystems will confirm that none of them is refused.

A test can reach this only through shippedSystems, because the helpers live in the anonymous namespace. It should pin down that building the list does not throw, and that names from each branch stay the same, for example "7 numeri in 7 terne" and "8 numeri in 14 quartine (ogni terna)". The refusals are best tried once by hand, by changing a digit in a base block of addTripleSystems and seeing the build of the list stop.

@@ -2,8 +2,10 @@
  * Builds the list of betting systems that ship with the program out of block designs, with each
  * design's blocks becoming the rows of one system. Steiner triple systems, projective and affine
  * planes, punctured planes, transversal designs and developed base blocks all go through systemOf.
- * systemOf derives the row width from the first block and the name from nameOf. shippedSystems
- * then sorts the whole list by Numeri, sviluppo and row count.
+ * systemOf checks the rows, then derives the row width from the first block and the name from
+ * nameOf, which looks at the pairs and triples that the rows really hold. Rows that are malformed
+ * or fit no name throw std::logic_error. shippedSystems then sorts the whole list by Numeri,
+ * sviluppo and row count.
  */
 #include "provision/orthogonal_systems.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -18,6 +23,37 @@
 
 namespace trv5 {
 namespace {
+
+// Numbers that stand together in a row: a triple, or a pair with 0 in the last place.
+using Group = std::array<int, 3>;
+
+// The triples that the rows hold, or else the pairs, one entry for each row that holds them. They
+// are sorted, so equal ones are neighbours.
+std::vector<Group> groupsIn(const Blocks& blocks, bool triples) {
+  std::vector<Group> groups;
+  for (const std::vector<int>& row : blocks)
+    for (std::size_t a = 0; a < row.size(); ++a)
+      for (std::size_t b = a + 1; b < row.size(); ++b) {
+        if (!triples) groups.push_back({row[a], row[b], 0});
+        for (std::size_t c = b + 1; triples && c < row.size(); ++c) groups.push_back({row[a], row[b], row[c]});
+      }
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
+
+bool standOnce(const std::vector<Group>& sorted) {
+  return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+// Throws unless there are rows, all of one width, each with numbers from 1 to `numbers` in rising
+// order and none twice.
+void checkRows(int numbers, const Blocks& blocks) {
+  const bool sound = !blocks.empty() && std::all_of(blocks.begin(), blocks.end(), [&](const std::vector<int>& row) {
+    return !row.empty() && row.size() == blocks.front().size() && row.front() >= 1 && row.back() <= numbers &&
+           std::adjacent_find(row.begin(), row.end(), std::greater_equal<>()) == row.end();
+  });
+  if (!sound) throw std::logic_error(fmt::format("malformed rows in a system of {} numbers", numbers));
+}
 
 std::string nameOf(int numbers, const Blocks& blocks) {
   // The word for a row is indexed by width, from ambi for 2 to decine for 10. A width outside that
@@ -27,17 +63,26 @@
   const int width = static_cast<int>(blocks.front().size()), rows = static_cast<int>(blocks.size());
   // The pairs the rows cover are compared with all pairs of the numbers. For example, 7 numbers in
   // 7 rows of 3 give 7·3·2/2 = 21 pairs, equal to 7·6/2 = 21, so no suffix is added: "7 numeri in
-  // 7 terne". Fourteen rows of 4 over 8 numbers give 84 pairs, more than 28, so " (ogni terna)" is
-  // added.
-  const int pairs = rows * width * (width - 1) / 2, allPairs = numbers * (numbers - 1) / 2;
-  // More pairs than there are: they stand several times, and it is the triples that stand once.
-  const char* const kind = pairs > allPairs ? " (ogni terna)" : pairs < allPairs ? " (parziale)" : "";
+  // 7 terne". Fourteen rows of 4 over 8 numbers give 84 pairs, more than 28, so pairs repeat; their
+  // 56 triples are all that 8 numbers have, so " (ogni terna)" is added.
+  const int allPairs = numbers * (numbers - 1) / 2, allTriples = allPairs * (numbers - 2) / 3;
+  const std::vector<Group> pairs = groupsIn(blocks, false);
+  const char* kind = static_cast<int>(pairs.size()) < allPairs ? " (parziale)" : "";
+  if (!standOnce(pairs)) {
+    // Some pair stands in several rows: then it has to be the triples that stand once, all of them.
+    const std::vector<Group> triples = groupsIn(blocks, true);
+    if (!standOnce(triples) || static_cast<int>(triples.size()) != allTriples)
+      throw std::logic_error(
+          fmt::format("{} numbers in {} rows: pairs repeat, but not each triple stands once", numbers, rows));
+    kind = " (ogni terna)";
+  }
   return fmt::format("{} numeri in {} {}{}", numbers, rows, kRows.at(static_cast<std::size_t>(width)), kind);
 }
 
 OrthogonalSystem systemOf(int numbers, Blocks blocks, const std::string& kind = "") {
-  // The first block's size stands for the width of every row. An extra kind such as " (7 giri)" is
-  // appended after the derived name.
+  // Once the rows are checked, the first block's size is the width of every row. An extra kind such
+  // as " (7 giri)" is appended after the derived name.
+  checkRows(numbers, blocks);
   return {nameOf(numbers, blocks) + kind, static_cast<int>(blocks.front().size()), numbers, std::move(blocks)};
 }
 
@@ -52,7 +97,7 @@
     systems.push_back(systemOf(shape.width * shape.q, transversalDesign(shape.width, shape.q)));
 }
 
-// Each triple of numbers in one row.
+// Each triple of numbers in one row, which nameOf verifies because their pairs repeat.
 void addTripleSystems(std::vector<OrthogonalSystem>& systems) {
   systems.push_back(systemOf(8, binaryQuadruples(3)));
   systems.push_back(systemOf(10, developed({10}, {{{0}, {1}, {3}, {4}}, {{0}, {1}, {2}, {6}}, {{0}, {2}, {4}, {7}}})));
